The `PooledThread` tests move owners around but barely check what a move does to them. Nothing asserts that an owner whose job was moved away stops being joinable, that a move returns while the job is still unfinished, or that an emptied or already joined owner can take a new job. A regression there could pass unnoticed, although code holding a streaming thread as a member depends on it. Please have the tests pin down this ownership behaviour. A move that wrongly waits for the job must show up as a failed check, not as a hung run.

`PooledThread` is meant to be used like `std::thread`, and its one stated difference is that destroying or replacing a joinable object joins it. That makes ownership the delicate part of the class: at any moment one object answers for a job, and a move has to transfer that duty completely. The present tests do perform moves, but they look at the jobs' effects and hardly at the owners themselves.

The replacement case shows the gap. After `u = std::move(next)` the only thing checked is `finished`, under the lock, and after `u.join()` nothing is asked of `u` at all. So the test proves that the first job of `u` was joined, but not that `next` gave its own job up or that `u` now holds it.

Suppose the move assignment copied the shared pointer `run_` instead of moving it. `next` would then stay joinable and probably join the same empty job a second time at the end of the scope, which would most likely be harmless. With the present lines `finished` is still at least 1 after the assignment and exactly 2 at the end, so the test passes. With the new checks `next.joinable()` is true where false is expected, and the mistake is reported right where it happens.

The loop over `jobs` has a similar blind spot. The owners sit in a `std::vector` that grows through `emplace_back` without a reserve, so some of them have probably been moved by the time they are joined. I check that each one is joinable before its `join()` and no longer joinable after it. The first check is an `ASSERT_TRUE`, because I don't want to call `join()` on an owner that has lost its job; the header doesn't say what that does.

The next property is that a move does not wait. A move constructor or an assignment into an empty owner has nothing to join, so it should return while the moved job is still unfinished. To observe that, the job must not be able to finish well before the move is over. I therefore let the job wait for an atomic flag that the test thread sets only after the moves.

`testds::Latch` is the obvious gate, but its `Wait` has no time limit. If a move wrongly joined the job, the test thread would sleep in the move, never open the latch, and the whole run would hang. A releasing helper thread would avoid that, at the price of more machinery than this check needs. `testds::Eventually` already polls for about five seconds and returns whether the condition held, so the job can store that result and simply end.

With the right behaviour the flag becomes true soon after the moves, `Eventually` returns true, and `toldInTime` is true after the join. With a move that joins, the job polls until it gives up, `toldInTime` stays false, and the test fails after roughly five seconds. `toldInTime` can be a plain `bool`, since the header promises that everything the job did is visible once `join()` returns. The flag itself must be atomic, because both threads use it at the same time.

I send the job through two moves, one by construction and one by assignment into a default-constructed owner. The header defaults the move constructor but only declares the assignment, so the two can break independently. A second test covers the end of an emptied owner's life: the object that gave its job away goes out of scope while the job still waits for its flag. If that destructor joined the job anyway, the same five-second limit would turn it into a failed check.

The last case is reuse. An owner that has been joined, and one whose job was moved away, should both accept a new job by assignment, which is the natural pattern for a member that is started and stopped repeatedly. Three jobs append 1, 2 and 3 to a plain vector, with a join between each pair, so the expected content is exactly 1, 2, 3. A lost job or a missing join would be likely to show up there as a missing value or a wrong order.

These checks rest on the header's contract: `joinable()` is just `run_ != nullptr`, so a job that has already finished still leaves its owner joinable until the join. That matters for the empty job in `next`, which may be done long before it is assigned to `u`; the expectation holds either way and adds no race. The new checks in that test run after the assignment's join and before `joining` becomes 2, so they don't affect when the second job is released. Since the tests now lean on `std::move` throughout, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/PooledThread.h"
@@ -53,8 +54,11 @@
     std::vector<threads::PooledThread> jobs;
     for (int i = 0; i < 3; ++i)
         jobs.emplace_back(meet);
-    for (auto& j : jobs)
+    for (auto& j : jobs) { // the growing vector may have moved them
+        ASSERT_TRUE(j.joinable());
         j.join();
+        EXPECT_FALSE(j.joinable());
+    }
     EXPECT_EQ(met.load(), 3);
 }
 
@@ -88,15 +92,72 @@
         threads::PooledThread next([] {});
         joining = 1;
         u = std::move(next); // joins the first job of u
+        EXPECT_FALSE(next.joinable());
+        EXPECT_TRUE(u.joinable());
         {
             std::lock_guard<std::mutex> guard(lock);
             EXPECT_GE(finished, 1);
         }
         u.join(); // the empty job
+        EXPECT_FALSE(u.joinable());
         joining = 2;
     } // t goes, joining its job
     EXPECT_EQ(finished, 2);
     releaser.join();
+}
+
+// The job ends when told, or gives up after five seconds: a move that waited for the job could
+// not tell it in time, which fails the check, not the run.
+TEST(PooledThread, MovingAnOwnerHandsItsUnfinishedJobOverWithoutWaiting)
+{
+    std::atomic<bool> moved{false};
+    bool toldInTime = false; // plain: the join orders the job's write
+    threads::PooledThread first([&] {
+        toldInTime = testds::Eventually([&] { return moved.load(); });
+    });
+    threads::PooledThread second(std::move(first));
+    threads::PooledThread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    moved = true;
+    EXPECT_FALSE(first.joinable());
+    EXPECT_FALSE(second.joinable());
+    ASSERT_TRUE(third.joinable());
+    third.join();
+    EXPECT_FALSE(third.joinable());
+    EXPECT_TRUE(toldInTime);
+}
+
+TEST(PooledThread, AnOwnerThatGaveItsJobAwayGoesWithoutWaiting)
+{
+    std::atomic<bool> gone{false};
+    bool toldInTime = false; // plain: the join orders the job's write
+    threads::PooledThread kept;
+    {
+        threads::PooledThread passing([&] {
+            toldInTime = testds::Eventually([&] { return gone.load(); });
+        });
+        kept = std::move(passing);
+    } // passing goes, with no job to join
+    gone = true;
+    ASSERT_TRUE(kept.joinable());
+    kept.join();
+    EXPECT_TRUE(toldInTime);
+}
+
+TEST(PooledThread, AJoinedOrEmptiedOwnerTakesANewJob)
+{
+    std::vector<int> written; // plain: the joins order the jobs' writes
+    threads::PooledThread t([&] { written.push_back(1); });
+    t.join();
+    t = threads::PooledThread([&] { written.push_back(2); });
+    ASSERT_TRUE(t.joinable());
+    threads::PooledThread u(std::move(t));
+    u.join();
+    t = threads::PooledThread([&] { written.push_back(3); });
+    ASSERT_TRUE(t.joinable());
+    t.join();
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PooledThread, ManyShortJobsFromSeveralThreadsAllRunAndFewThreadsStayIdle)
